StoreTargetValue is hard to follow and risky to change. It tests for NULL in two places, with a different outcome for a blob under UPDATE. The rule for how much of a text goes into a blob is buried between blob calls. The size clamping, the copy and the type conversion are spelled out inline as well. Please restructure it so that the NULL rule stands in one place and the preparation of a value can be read apart from the cursor calls. What INSERT and UPDATE store, the order of the cursor calls and the error text must stay as they are.

StoreTargetValue does two kinds of work at once. It decides which bytes of an evaluated value belong in the field, and it drives the cursor that writes them. The first kind is plain computation on a TExpToken, while the second has side effects on the record and on the blob. Because the two are interleaved, I have to read the whole function to answer a small question such as how many bytes of a memo are written.

The NULL handling shows the problem best. Inside the blob branch, the local `empty` holds value->IsNull != 0, and an INSERT stores NULL and returns. After the blob branch, the same IsNull test appears again with the same PutFieldValue call and a nullptr. The single real exception is a NULL that goes into a blob field during an UPDATE, where the blob is emptied instead. Nothing in the present layout states that as one rule.

The rule can be written as one condition: a NULL is stored as NULL unless the target is a blob and the statement is an UPDATE. I put this before the branch on the blob type, using two named booleans, `toBlob` and `isNull`. There are four combinations of a NULL value to check. Non-blob under INSERT, non-blob under UPDATE and blob under INSERT all reach PutFieldValue with nullptr and return, exactly as now. Blob under UPDATE falls through to the blob branch, again as now.

In that fourth combination the branch opens the blob, truncates it and then returns before any write. I keep this early return and only change the name it tests. The order matters, because the truncation is what keeps the end of a longer old value from remaining behind a shorter new one, and for a NULL it is the whole operation. The open and truncate calls themselves need no change.

The length of the blob content is the second piece to separate. At present it starts as DataSize clamped to 0, is then possibly reduced by strnlen inside an awkwardly wrapped assignment, and finally reaches WriteBlob through a cast. I move that into StoredBlobSize, which returns the count WriteBlob needs. Two tiny helpers support it: EvaluatedSize for the clamp, and IsEvaluatedText for the test on string or memo.

Take a string value with the four bytes a, b, 0, 0 and a DataSize of 4. Today `text` is true, the byte at index 3 is zero, and strnlen bounded by 4 gives 2, so WriteBlob receives 2. In StoredBlobSize the size is 4, the early return does not apply because the last byte is zero, and the same bounded strnlen again gives 2. A three-byte text a, b, c without a final zero gives 3 both ways, since its last byte is not zero.

The early return in StoredBlobSize is the negation of the present condition, so I check it term by term. The present code searches for a zero when the value is text, the length is above 0 and the last byte is zero. The new code returns the plain size when the size is 0, or the value is not text, or the last byte is not zero. The size test comes first, so the index size - 1 is never computed for an empty value. A DataSize of -1 therefore gives 0 under both forms.

The third piece is the copy and conversion for ordinary fields. ConvertIntoBuffer takes the value, the target and a zero-filled buffer. It cuts the size to the buffer, copies the bytes, forces the last byte of the buffer to zero for a string, and then converts. Equal types return true without calling ConvertFieldValue, which matches the present short-circuit in the if. The comment that scale and size are not applied in that case moves along with the code.

As an example, consider a value whose DataType differs from target.SourceType and which ConvertFieldValue rejects. Today the second half of the condition is true and RaiseParseError runs before PutFieldValue. With the new lines, ConvertIntoBuffer returns false and the same RaiseParseError statement runs at the same point. The message still names the column, the ValueText and either UPDATE or INSERT, and the field is still not written at that point.

I keep the buffer itself in StoreTargetValue instead of wrapping it in a class that owns both bytes and size. Only the buffer has to outlive the conversion, because PutFieldValue reads it, and the size is of no interest afterwards. A function with a reference to the array is therefore enough. It also leaves the final PutFieldValue call and the error statement untouched, which makes it easier to confirm that the behaviour is the same.

I also considered turning each of the three routes into a member function of its own. That would need new declarations in the class header for something that no other file calls. The helpers I choose need nothing from the query object, so they fit in an unnamed namespace at the top of the file. They hold no cursor calls and raise no errors themselves, so every effect on the record remains visible in StoreTargetValue. The signature stays the same, so the INSERT and UPDATE executions that call it need no change.

The helpers name std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint instead of relying on other headers to bring them in. The comment above StoreTargetValue also needs an adjustment. It lists blob before NULL, while the NULL decision now comes first, and it should mention the one case in which a NULL goes the blob way.

Tests should pin the outcomes instead of the helpers. The useful ones are a NULL into a blob and into an ordinary column, each under INSERT and UPDATE, and an UPDATE that replaces a long memo with a shorter one, so that no old tail survives. A text with its terminating zero and a binary value that ends in a zero byte should both go into a blob, because only the text may be shortened. Finally, a failing conversion should be checked for its exact message in both statements.

@@ -2,6 +2,8 @@
 // the values of a data change and the storing of one value into a target field.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,51 @@
 #include "engine/storage/values/ValueConversion.h"
 
 namespace vellum {
+
+namespace {
+
+// Where a value is converted to the type of its target field.
+using TConversionBuffer = std::array<std::uint8_t, ValueBufferSize>;
+
+// The size of the value in bytes; a negative DataSize counts as 0.
+std::size_t EvaluatedSize(const TExpToken& value)
+{
+    return static_cast<std::size_t>(std::max<std::int32_t>(value.DataSize, 0));
+}
+
+// A string or a memo, whose bytes may end with a terminating zero.
+bool IsEvaluatedText(const TExpToken& value)
+{
+    return value.DataType == fldString || (value.DataType == fldBlob && value.SubType == fldstMemo);
+}
+
+// The number of the value's bytes that go into a blob. Texts go without their terminating zero:
+// a text is cut at its first zero byte, but only if its last byte is zero. The four bytes
+// a, b, 0, 0 give 2, while a text of three bytes without a final zero keeps all three.
+std::uint32_t StoredBlobSize(const TExpToken& value)
+{
+    const std::size_t size = EvaluatedSize(value);
+    if (size == 0 || !IsEvaluatedText(value) || value.Value()[size - 1] != 0) return static_cast<std::uint32_t>(size);
+    // The search is bounded by the size.
+    return static_cast<std::uint32_t>(strnlen(reinterpret_cast<const char*>(value.Value()), size));
+}
+
+// Copies the value into the zero-filled buffer and converts it there to the target's type.
+// False when the value does not convert.
+bool ConvertIntoBuffer(const TExpToken& value, const TUpdateField& target, TConversionBuffer& buffer)
+{
+    // A value longer than the buffer is cut to fit.
+    const std::size_t size = std::min<std::size_t>(EvaluatedSize(value), buffer.size());
+    if (size > 0) std::memcpy(buffer.data(), value.Value(), size);
+    // A copied text keeps its terminating zero.
+    if (value.DataType == fldString) buffer.back() = 0;
+    // Equal types skip the conversion, so the target's scale and size are not applied to them here.
+    if (value.DataType == target.SourceType) return true;
+    return ConvertFieldValue(value.DataType, static_cast<int>(size), buffer.data(), target.SourceScale,
+                             target.SourceSize, target.SourceType);
+}
+
+}  // namespace
 
 // The cursor is cleared before anything runs, so the caller finds a null result also when a
 // statement fails with an error. A kind without a case does nothing.
@@ -79,7 +126,8 @@
 }
 
 // Puts one evaluated value into the record through the target's cursor, in one of three ways:
-// blob, NULL or converted copy. The source serves only to name the value in the error message.
+// NULL, blob or converted copy. A NULL for a blob in an UPDATE goes the blob way. The source
+// serves only to name the value in the error message.
 void TDataQuery::StoreTargetValue(const TUpdateField& target, const TUpdateValue& source, const TExpToken* value,
                                   std::uint8_t* record, bool inUpdate)
 {
@@ -87,52 +135,30 @@
     // cursor.
     TDataCursor& cursor = *static_cast<TSourceTable*>(target.SourceTable)->Cursor;
     const int n = target.SourceFieldNumber;
-    if (target.SourceType == fldBlob) {
-        const bool empty = value->IsNull != 0;
-        // A NULL stores NULL, but an UPDATE first empties the stored value.
-        if (empty && !inUpdate) {
-            cursor.PutFieldValue(n, record, false, false, nullptr);
-            return;
-        }
+    const bool toBlob = target.SourceType == fldBlob;
+    const bool isNull = value->IsNull != 0;
+    // A NULL stores NULL, except that an UPDATE empties the stored blob instead.
+    if (isNull && !(toBlob && inUpdate)) {
+        cursor.PutFieldValue(n, record, false, false, nullptr);
+        return;
+    }
+    if (toBlob) {
         std::uint32_t size = 0;
         cursor.CheckBlobResult(cursor.OpenBlob(n, record, false, false, size, true, 2), target.ColumnName.View());
         // Emptied before the write, so that the end of a longer old value cannot remain behind a
         // shorter new one.
         if (inUpdate) cursor.CheckBlobResult(cursor.TruncateBlob(n, record, false, 0), target.ColumnName.View());
         // A NULL in an UPDATE is complete once the blob is emptied.
-        if (empty) return;
-        std::int32_t length = std::max<std::int32_t>(value->DataSize, 0);
-        // Texts go without their terminating zero.
-        const bool text = value->DataType == fldString || (value->DataType == fldBlob && value->SubType == fldstMemo);
-        // The text is cut at its first zero byte, but only if its last byte is zero: the four
-        // bytes a, b, 0, 0 give length 2, while a text of three bytes without a final zero keeps
-        // all three. The search is bounded by the length.
-        if (text && length > 0 && value->Value()[length - 1] == 0) length = static_cast<std::int32_t>(
-                                                                       strnlen(reinterpret_cast<const char*>(value->Value()),
-                                                                               static_cast<std::size_t>(length)));
-        cursor.CheckBlobResult(
-            cursor.WriteBlob(n, record, false, static_cast<std::uint32_t>(length), value->Value(), 0),
-            target.ColumnName.View());
-        return;
-    }
-    if (value->IsNull != 0) {
-        cursor.PutFieldValue(n, record, false, false, nullptr);
+        if (isNull) return;
+        cursor.CheckBlobResult(cursor.WriteBlob(n, record, false, StoredBlobSize(*value), value->Value(), 0),
+                               target.ColumnName.View());
         return;
     }
     // The conversion works in place and may need more room than the source value, so it runs on a
     // zero-filled buffer of full size and leaves the evaluated node untouched.
-    std::array<std::uint8_t, ValueBufferSize> buffer{};
-    // A negative size counts as 0, and a value longer than the buffer is cut to fit.
-    const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int32_t>(value->DataSize, 0)),
-                                                   buffer.size());
-    if (size > 0) std::memcpy(buffer.data(), value->Value(), size);
-    // A copied text keeps its terminating zero.
-    if (value->DataType == fldString) buffer.back() = 0;
-    // Equal types skip the conversion, so the target's scale and size are not applied to them
-    // here. When a conversion fails, the error is raised before the field is written.
-    if (value->DataType != target.SourceType &&
-        !ConvertFieldValue(value->DataType, static_cast<int>(size), buffer.data(), target.SourceScale,
-                           target.SourceSize, target.SourceType))
+    TConversionBuffer buffer{};
+    // When a conversion fails, the error is raised before the field is written.
+    if (!ConvertIntoBuffer(*value, target, buffer))
         RaiseParseError("Type mismatch between column " + target.ColumnName.Str() + " and constant value " +
                         source.ValueText.Str() + (inUpdate ? " in UPDATE statement" : " in INSERT statement"));
     cursor.PutFieldValue(n, record, false, false, buffer.data());
